The fuzz target for received frames only checks that a message written back reads again as the same top-level kind. A lost array element, a dropped member or a changed integer passes unnoticed. The bare payload is read but never written back, and nothing compares a framed payload with the bytes of the stream. Please have the target stop when content is lost or altered in the write and re-read, framed or bare, and when a payload differs from the bytes after its header. Doubles and non-ASCII text need only keep their kind; non-finite doubles come back as null.

The target already reads a stream frame by frame and turns each payload into a message. What it asks of that message is thin. After `lireMessage (ecrireMessage (message))`, it compares only `isObject()` and `isArray()` on the outermost value. Everything inside that value could come back wrong without the fuzzer saying a word.

A small example shows the gap. Suppose a framed payload is `[1, 2]` and a fault in the writer or the reader makes the second reading `[1]`. Both values are arrays, so the present condition is false and the run continues. With a comparison of contents, the two arrays have 2 elements and 1 element, the comparison fails, and the target aborts on that input.

The bare payload is weaker still. The call at the end of `LLVMFuzzerTestOneInput` discards the result of `lireSansNouveauNom`, so a message reached this way is neither asked for its type nor written back. That is a pity, because the fuzzer can reach the JSON reader there without first producing a valid magic and length. Both routes should go through the same checks, so I put them in one helper, `verifierMessage`, and call it from both places.

The comparison itself is a recursive function, `memeContenu`, taking the value that was written and the value read back. Comparing the two written texts would be shorter, but it would be wrong for doubles. `texteJson` gives scientific values 15 decimals, which does not always determine a double exactly, so writing, reading and writing again can probably shift a last digit with nothing broken. Using `operator==` on `juce::var` has a similar defect, and it would also not look through two distinct objects member by member.

For arrays I require the same number of elements and compare them in order, which the four-iterator `std::equal` does directly. For objects I require the same number of members and look each one up by name in the other object. I do not check member order, because a JSON object gives it no meaning. Equal counts, together with every written name being found, are enough to rule out both a lost member and an extra one.

Integers and booleans must come back exactly. `texteJson` writes integers in decimal, and `lireMessage` refuses an integer part of 19 digits or more, so any integer that was accepted fits a 64-bit comparison. I accept either `isInt()` or `isInt64()` on each side and compare as `juce::int64`, because the width JUCE chooses to store a number in is not what this target is about.

Doubles need more care. A finite double is always written with a decimal point, as in `4.0` or `2.0e6`, so it should return as a double, and that is all I ask. A value that is not finite is written as `null`. If a peer sends `[1e999]`, the parser probably yields infinity, the text becomes `[null]`, and the second reading holds a void. Demanding a double there would abort on correct behaviour, so `memeContenu` expects `isVoid()` in that case.

Strings raise a similar question. Quotes, backslashes and control characters are escaped by the writer, so an ASCII string should come back identical, and I compare it in full. Outside ASCII, a peer can send `\u` escapes naming half of a surrogate pair, and what becomes of such a character on its way through UTF-8 is not something the contract of `lireMessage` spells out. For those strings I only require that a string comes back. This is a deliberate limit, and I state it in the comments.

No existing check is loosened by this. When `memeContenu` is given an array, it requires `relu.getArray()` to be non-null, and when it is given an object, it requires `getDynamicObject()` to be non-null. A reading that comes back void therefore still aborts, as does an array that comes back as an object. I test for the array first, since some versions of JUCE probably report an array as an object too.

The frame layer has its own blind spot. For a message, the loop checks only that `charge.getSize()` does not exceed `longueurMaxTrame`. If `lireTrame` returned a payload one byte short, or consumed a byte of the next frame, the loop would simply parse whatever it was given. The stream and its `position` are at hand, so I can note `debut` before each call and check the result against the input.

Take a header followed by the 2 bytes `[]`, starting at position 0. `tailleEnteteTrame` is 8, so after a correct reading `position - debut` is 10 and `charge.getSize()` is 2, which satisfies the new condition, and the 2 payload bytes are then compared with those at offset 8. If the payload came back with 1 byte while `position` reached 10, the present condition would let it through, whereas the new one compares 10 with 9 and aborts. The length comparison comes before `std::memcmp`, so the bytes compared always lie within what the source has already delivered. An empty frame never reaches this check, because the loop continues on `LectureTrame::vide`, and `debut` is taken afresh on the next turn.

The recursion in `memeContenu` does not need a limit of its own. The written value has been accepted by `lireMessage`, which refuses nesting deeper than `profondeurMaxJson`, that is 32 levels, and the recursion follows that value. The helper also creates no new `juce::Identifier` from text: it looks members up with names the message already holds, so it does not disturb what `lireSansNouveauNom` checks about the pool.

Beyond that, the target needs `<algorithm>` for `std::equal` and `std::all_of`, and `<cmath>` for `std::isfinite`. The opening comment has to describe the stronger checks, including the exceptions for doubles and non-ASCII text. Inputs worth keeping in a corpus are a nested object with integers and booleans, a string with escaped control characters, an array holding `1e999`, and two frames back to back, each of which should run through without an abort.

@@ -3,13 +3,16 @@
 //
 // Checked by the fuzzer itself: no crash, no sanitizer report, no allocation above its malloc
 // limit (the declared length of a frame must never be allocated up front), no hang. Checked here:
-// a payload never exceeds the cap, every object or array read writes back as a text that reads
-// again, and no text of the peer is left in JUCE's process-wide pool of identifiers unless it is a
-// key of the protocol.
+// a payload never exceeds the cap and is exactly the bytes that follow its header, every object or
+// array read, framed or bare, writes back as a text that reads again with the same content (of
+// doubles and of text outside ASCII, only the kind is compared), and no text of the peer is left in
+// JUCE's process-wide pool of identifiers unless it is a key of the protocol.
 
 #include "reseau/Messages.h"
 #include "reseau/Trame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,66 @@
 
         return message;
     }
+
+    /** True when `relu` holds what the text written for `ecrit` says: the same arrays and objects,
+        the same integers and booleans, the same strings when they are ASCII (others must only come
+        back as strings). The text of a double is rounded, so a double must only come back as a
+        double, or as null when it is not finite. */
+    bool memeContenu (const juce::var& ecrit, const juce::var& relu)
+    {
+        if (const auto* elements = ecrit.getArray())
+        {
+            const auto* autres = relu.getArray();
+            return autres != nullptr
+                   && std::equal (elements->begin(), elements->end(), autres->begin(), autres->end(), memeContenu);
+        }
+
+        if (auto* objet = ecrit.getDynamicObject())
+        {
+            auto* autre = relu.getDynamicObject();
+            if (autre == nullptr || autre->getProperties().size() != objet->getProperties().size())
+                return false;
+
+            for (const auto& membre : objet->getProperties())
+            {
+                const auto* valeur = autre->getProperties().getVarPointer (membre.name);
+                if (valeur == nullptr || ! memeContenu (membre.value, *valeur))
+                    return false;
+            }
+
+            return true;
+        }
+
+        if (ecrit.isString())
+        {
+            const auto texte = ecrit.toString().toStdString();
+            const bool ascii = std::all_of (texte.begin(), texte.end(), [] (unsigned char c) { return c < 0x80; });
+            return relu.isString() && (! ascii || relu.toString().toStdString() == texte);
+        }
+
+        if (ecrit.isDouble())
+            return std::isfinite (static_cast<double> (ecrit)) ? relu.isDouble() : relu.isVoid();
+
+        if (ecrit.isBool())
+            return relu.isBool() && static_cast<bool> (relu) == static_cast<bool> (ecrit);
+
+        if (ecrit.isInt() || ecrit.isInt64())
+            return (relu.isInt() || relu.isInt64())
+                   && static_cast<juce::int64> (relu) == static_cast<juce::int64> (ecrit);
+
+        return relu.isVoid();
+    }
+
+    /** The checks of a message read, framed or bare: its type can be asked for, and an object or
+        an array comes back with the same content from the text written for it. */
+    void verifierMessage (const juce::var& message)
+    {
+        (void) typeMessage (message);
+
+        if ((message.isObject() || message.isArray())
+            && ! memeContenu (message, lireMessage (ecrireMessage (message))))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* donnees, std::size_t taille)
@@ -98,6 +161,7 @@
 
     for (;;)
     {
+        const auto debut = position;
         const auto lecture = lireTrame (source, charge);
 
         if (lecture == LectureTrame::vide)
@@ -106,21 +170,16 @@
         if (lecture != LectureTrame::message)
             break;
 
-        if (charge.getSize() > (std::size_t) longueurMaxTrame)
+        // The length is compared first: the bytes compared after it have all been delivered.
+        if (charge.getSize() > (std::size_t) longueurMaxTrame
+            || position - debut != (std::size_t) tailleEnteteTrame + charge.getSize()
+            || std::memcmp (charge.getData(), donnees + debut + tailleEnteteTrame, charge.getSize()) != 0)
             std::abort();
 
-        const auto message = lireSansNouveauNom (charge);
-        (void) typeMessage (message);
-
-        if (message.isObject() || message.isArray())
-        {
-            const auto relu = lireMessage (ecrireMessage (message));
-            if (relu.isObject() != message.isObject() || relu.isArray() != message.isArray())
-                std::abort();
-        }
+        verifierMessage (lireSansNouveauNom (charge));
     }
 
     // The same bytes as a bare payload.
-    (void) lireSansNouveauNom (juce::MemoryBlock (donnees, taille));
+    verifierMessage (lireSansNouveauNom (juce::MemoryBlock (donnees, taille)));
     return 0;
 }
